The message shown after checking every card writes the yen won as "1,234,567円", but the counts around it are bare digits: a large book reads "照合したカード：12345枚" and "ハズレ：61203組". Such figures are hard to take in at a glance and do not match the amount beside them. Every count in the message should be grouped by thousands in the same way as the yen: cards checked, lines per rank, wins without a published prize, draws not judged and cards without a draw. The grouping must not depend on the user's locale, and counts below 1,000 should read as they do today.

allCardsSummaryText builds one message out of an AllCardsSummary. The only amount in it, s.won, goes through yenText, which groups the figure by thousands. Every other number is an int handed straight to QString::arg under a plain %1 or %2, and that form writes bare digits. So the message mixes two ways of writing numbers, and the difference is visible as soon as a count has four digits.

Such counts are not exotic here. Card numbers are 16-bit and MaxCards is 32766, and a card has up to five lines and may cover up to five draws. In theory s.lines can therefore add up to 819,150 judged lines, most of which would land in the "ハズレ" row. The whole purpose of checkAllCards is to go over the complete book at once, so this message is where the largest counts come together.

Take a summary with cards at 12345 and lines[6] at 61203. Today the first row reads "照合したカード：12345枚" and the last rank row reads "  ハズレ：61203組". With grouping they read "照合したカード：12,345枚" and "  ハズレ：61,203組", which matches the style of the amount in the row that follows the ranks. With cards at 12 and lines[6] at 57 the rows are "12枚" and "57組" both before and after, because there is no group to separate below 1,000.

For the grouping itself I want groupedNumber from core/draws/prizetable.h. Its declaration promises a comma between every three digits whatever the user's locale says. The obvious alternative is Qt's own %L1 placeholder, which would only need one more letter in each format string. But %L1 follows the default QLocale, so on some systems the counts could get another separator, or none, while the yen keeps its comma. That would bring back the very mismatch I am trying to remove. The header already arrives indirectly through allcardscheck.h, but since this file would now call the function by name, I include it directly.

I could wrap each argument in groupedNumber on the spot and leave the format strings alone. That works, but it leaves six separate places where the next person who adds a count can forget the call. I prefer a small file-local helper, countWithUnit, which takes the count and its counter word and returns both joined. The counter words 枚, 組, 件 and 回分 then sit beside the value they belong to, and a count enters the message in one way only.

The three closing rows, for draws still to be held, draws missing from the history and cards without a draw, all have the same shape: if the count is above 0, append a line break, a label, a full-width colon, the count and its unit. Each of them needs the same treatment, so I give that shape a second helper, leftOutLine, which returns an empty string when the count is 0. The condition stays "above 0", and the order of the three rows stays as it is. With notYetHeld at 1500 the row changes from "まだ抽選されていない回：1500回分" to "まだ抽選されていない回：1,500回分".

The note about wins whose prize is not out is different, because it continues the yen row in brackets instead of starting a row of its own. It keeps its own if on s.unknown and takes only countWithUnit. With unknown at 2 it still gives "（ほかに金額未発表の当選 2件）", and with 1200 it gives "1,200件" in the same brackets.

Both helpers belong in an unnamed namespace at the top of kazuna, since nothing outside this file needs them and the header must not change. AllCardsSummary keeps its plain int fields, so code that reads the numbers themselves gets the same values. The only thing a caller can notice is the text, and only when a count reaches 1,000. The window that runs the check passes this text on to a message, so it probably needs nothing more than the string; whether the somewhat longer rows fit is worth one look, though a single comma per figure is unlikely to matter.

The edge cases are few. A count of 0 in the cards row or a rank row must still appear as "0", and groupedNumber is documented to give "0" for it, so an empty summary reads as before. The boundary is between 999 and 1000, where the first comma appears. Six digits, as in 819150, still need only one comma. Chaining or combining arg calls is safe here because neither the rank labels nor the grouped figures contain a percent sign that a later replacement could pick up.

A test should fill a summary by hand and compare the whole text, with one count at 999, one at 1000 and one with six digits, and with unknown and the three closing counts all above 1,000, so that no row is missed. A second summary with small counts and zeros for the closing rows pins down that nothing else moves. The existing tests already compare this message exactly; their counts are probably small enough to be unaffected, but that has to be checked before relying on it.

@@ -3,17 +3,38 @@
  * single message. checkAllCards builds one MoneyBasis, whose prepared draws serve both checkCard
  * and cardMoney, so each draw's numbers are read once for all cards. For each card it counts
  * judged lines by rank, splits the draws it could not reach into those still to be held and those
- * missing from the history, and prices the new result slots.
+ * missing from the history, and prices the new result slots. allCardsSummaryText writes the
+ * tally as that message, its counts grouped by thousands like the yen amount.
  */
 #include "core/check/allcardscheck.h"
 
 #include "core/check/cardcheck.h"
 #include "core/check/cardmoney.h"
 #include "core/check/prizemoney.h"
+#include "core/draws/prizetable.h"
 
 #include <algorithm>
 
 namespace kazuna {
+
+namespace {
+
+// A count as the message writes it: a comma between every three digits, as in the yen amount and
+// whatever the user's locale says, then its counter word.
+// Example: 12345 with "枚" gives "12,345枚", 12 gives "12枚".
+QString countWithUnit(int count, const QString& unit) {
+    return groupedNumber(count) + unit;
+}
+
+// The row for draws or cards the check left out, with the line break before it; empty when there
+// are none, so the message names only what was really left out.
+QString leftOutLine(const QString& label, int count, const QString& unit) {
+    if (count <= 0)
+        return {};
+    return QStringLiteral("\n%1：%2").arg(label, countWithUnit(count, unit));
+}
+
+} // namespace
 
 AllCardsCheck checkAllCards(const CardStore& cards, const DrawTable& draws, int drawCount,
                             int latestHeld, const PrizeTable& prizes) {
@@ -70,21 +91,23 @@
 }
 
 QString allCardsSummaryText(const AllCardsSummary& s) {
-    QString text = QStringLiteral(" 【全データ照合の結果】\n\n照合したカード：%1枚\n").arg(s.cards);
+    QString text = QStringLiteral(" 【全データ照合の結果】\n\n照合したカード：%1\n")
+                       .arg(countWithUnit(s.cards, QStringLiteral("枚")));
     static const char* const Ranks[] = {"１　等", "２　等", "３　等", "４　等", "５　等", "ハズレ"};
     for (int rank = 1; rank <= 6; ++rank)
-        text += QStringLiteral("  %1：%2組\n")
-                    .arg(QString::fromUtf8(Ranks[rank - 1]))
-                    .arg(s.lines[rank]);
+        text += QStringLiteral("  %1：%2\n")
+                    .arg(QString::fromUtf8(Ranks[rank - 1]),
+                         countWithUnit(s.lines[rank], QStringLiteral("組")));
     text += QStringLiteral("当選金額：") + yenText(s.won);
     if (s.unknown > 0)
-        text += QStringLiteral("（ほかに金額未発表の当選 %1件）").arg(s.unknown);
-    if (s.notYetHeld > 0)
-        text += QStringLiteral("\nまだ抽選されていない回：%1回分").arg(s.notYetHeld);
-    if (s.notInHistory > 0)
-        text += QStringLiteral("\n当選番号が未登録の回：%1回分").arg(s.notInHistory);
-    if (s.withoutDraw > 0)
-        text += QStringLiteral("\n抽選回のないカード：%1枚").arg(s.withoutDraw);
+        text += QStringLiteral("（ほかに金額未発表の当選 %1）")
+                    .arg(countWithUnit(s.unknown, QStringLiteral("件")));
+    text += leftOutLine(QStringLiteral("まだ抽選されていない回"), s.notYetHeld,
+                        QStringLiteral("回分"));
+    text += leftOutLine(QStringLiteral("当選番号が未登録の回"), s.notInHistory,
+                        QStringLiteral("回分"));
+    text += leftOutLine(QStringLiteral("抽選回のないカード"), s.withoutDraw,
+                        QStringLiteral("枚"));
     return text;
 }
 
